The router client misreads several responses that HTTP/1.1 permits. An interim response such as 100 Continue is taken for the answer, and the real one ends up inside its body. A 204 or 304 is not complete at its headers, so it can wait for the router to close, or for bytes that never come. A Transfer-Encoding header that is folded onto a second line or repeated can lose its chunked marking, and a Content-Length of "42, 42" is refused. Callers should get the real status and body in these cases, with interim bytes still counting towards the size limit.

The trouble lies in how the response head is read. parse() looks for the first blank line in m_received, and parseHeaders() treats everything before it as the one and only head. It stores the status, takes Content-Length and Transfer-Encoding line by line, and sets m_bodyStart just past the blank line. That suits a plain 200 response, but HTTP/1.1 allows more shapes than that.

The clearest gap is the interim response. A server may send 100 or 103 ahead of the answer even if the request did nothing to invite it. The present range check accepts any status from 100 to 999, so such a head passes as final. An interim head normally has neither a length nor chunks, so the body is then taken to run until the connection closes.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today m_status becomes 100 and m_bodyStart becomes 25, and parse() keeps returning false. When the router closes, onDisconnected() succeeds with status 100 and a body that holds the whole 200 response, status line included. A SOAP caller would see a failed action although the router had carried it out.

With the new code, findHeadEnd() returns 25 for the first head, and parseHeaders() recognises 100 as interim and leaves m_bodyStart at -1. The loop in parse() then looks again and finds the second head ending at 63. Its length is 2 and 65 bytes are held, so the answer is whole at once, with status 200 and body "ok", and no close is needed.

The next head has to start somewhere, and I want no new member for that, since this change stays in the implementation. Erasing the interim bytes from m_received would avoid the question, but those bytes would then stop counting towards m_maxBytes, and the limit is meant to cover all that is read. Instead I let m_nextChunk mark the start of the head until the body is reached. It starts at 0 and parseHeaders() already sets it to the end of the head, so its meaning widens only a little, and the comment above parseHeaders() says so.

At present parse() calls itself after the headers. With interim heads that would mean one more level of recursion for each of them, so a while loop is the better form. It ends when m_bodyStart is set, when no complete head is held, or when parseHeaders() has called fail(). The scan still resumes at m_scanned, so a response that trickles in is not searched from the beginning each time.

The search must not look back across the start of the current head. Right after an interim head, the preceding bytes are that head's own blank line, and a stray line end there could otherwise pass for a second blank line. That is why findHeadEnd() starts no earlier than start + 1 and tests for "\r\n" after a newline only from start + 2. With start at 0 these are exactly the bounds that the present loop uses.

I leave 101 out of the interim group. It announces a switch to another protocol, so no ordinary HTTP response has to follow it, and this client never asks for such a switch. It therefore goes through the same path as any other final status, as it does now.

The second gap concerns 204 and 304, which end with their headers. A 304 may carry "Content-Length: 1234" to describe a body that it does not send. Today the code waits for those 1234 bytes and treats the close as a cut-off. The new code sets m_length to 0 for both statuses and skips the framing headers, so the existing length test is satisfied immediately. Two effects are visible to a caller: any bytes that a router wrongly sends after a 204 no longer appear in the body, and a bad Content-Length beside either status no longer spoils the answer.

The third gap is header lines that belong together. "Transfer-Encoding:\r\n chunked" is an old but recognisable folded form. Today the first line gives an empty value, and the second has no colon and is skipped, so m_chunked stays false. The body "5\r\nhello\r\n0\r\n\r\n" then reaches the caller with its size lines once the connection closes. parseFields() joins the continuation to its field, the value becomes "chunked", and the body decodes to "hello".

Folding needs some care at the edges. An indented line directly after the status line has nothing to continue, so it is still read as a field of its own, as today. Elsewhere an indented line now always continues the previous line, even if it contains a colon. A line without a colon yields a nameless field, so that its continuation is not attached to an unrelated header before it.

Repeated headers follow from the same idea. Several Transfer-Encoding lines form one list, so a later line must not erase an earlier "chunked", and m_chunked now stays true once set. For Content-Length, parseLength() accepts a list of equal values such as "42, 42", which probably comes from something merging duplicates, and treats "42, 43" as unreadable, which it already is today. I keep the present rule that the last of several separate Content-Length lines wins, because changing it is not needed here.

The error texts should not move. A negative length is readable and today produces the tooLong() text, not the unreadableLength() one. For that reason parseLength() returns an optional instead of using -1 as its failure value, and parseHeaders() keeps choosing between the two messages as before. A status line that is malformed or out of range still gives "not an HTTP answer", now through a result of 0 from parseStatus().

Tests should send an interim head and the final response in one write, and also split between the two line ends of the blank line, since that exercises m_scanned. They should cover two interim heads in a row, and a connection that closes after an interim head alone, which must fail. Further cases are a 304 with a nonzero length on a connection left open, a folded and a repeated Transfer-Encoding, and both "42, 42" and "42, 43". A last one should let interim bytes push an otherwise small answer over maxBytes and expect the length error.

@@ -2,9 +2,11 @@
  * Decides whether a URL leads to the gateway, then carries one HTTP exchange with it over a
  * socket. get() and post() build the whole request, send() starts the deadline and the connection,
  * and the request is written once connected. Incoming bytes gather in m_received, and parse()
- * resumes on them from stored positions at each read. Success, failure, deadline and disconnection
- * end in finish(), which lets only the first of them through. Since m_done and the parse positions
- * are never reset, an object serves a single request.
+ * resumes on them from stored positions at each read. Interim responses (100 Continue and the
+ * like) are read past but stay in m_received, so they count towards the limit; the response after
+ * them is the answer. Success, failure, deadline and disconnection end in finish(), which lets
+ * only the first of them through. Since m_done and the parse positions are never reset, an object
+ * serves a single request.
  */
 #include "net/router/RouterHttp.h"
 
@@ -54,6 +56,28 @@
 
 namespace {
 
+// One header of a response: its name in lower case, and its value with folded lines joined.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// 100 Continue, 103 Early Hints and their like come ahead of the answer, asked for or not: a head
+// without a body, with the real response behind it. 101 is left out, since it switches to another
+// protocol and no HTTP response need follow.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These responses end with their headers. A Content-Length beside 304 gives the size of the body
+// that a 200 would have had, not of anything sent.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // The scope id names an interface of this machine and means nothing to the router, so it is
 // cleared on a copy while the target keeps it for connecting. Brackets part the colons of an IPv6
 // address from the port's, as in [fe80::1]:5000.
@@ -64,6 +88,75 @@
     const QByteArray host = address.toString().toLatin1();
     return (address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + host + ']' : host) + ':'
             + QByteArray::number(target.port);
+}
+
+// The index just past the blank line that ends the head begun at start, or -1 if it has not come
+// yet. The search begins at scanned, the first new byte, but peers back up to two, so a blank line
+// split between reads is still found. It never peers before start, where the blank line of an
+// interim head may lie.
+qsizetype findHeadEnd(const QByteArray &received, qsizetype start, qsizetype scanned)
+{
+    for (qsizetype i = std::max<qsizetype>(scanned, start + 1); i < received.size(); ++i) {
+        if (received.at(i) == '\n'
+            && (received.at(i - 1) == '\n'
+                || (i >= start + 2 && received.at(i - 1) == '\r' && received.at(i - 2) == '\n')))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", or 0 when the line is no HTTP/1 status line.
+int parseStatus(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 2 || !parts.first().startsWith("HTTP/1."))
+        return 0;
+    bool isNumber = false;
+    const int status = parts.at(1).toInt(&isNumber);
+    return isNumber && status >= 100 && status <= 999 ? status : 0;
+}
+
+// The headers among the lines of a head, whose first line is the status line. A line that begins
+// with a space or a tab continues the one before it, so "Transfer-Encoding:\r\n chunked" is one
+// header. A line without a colon gives a nameless field, which keeps its continuation away from
+// the header before it.
+QList<HeaderField> parseFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const bool isFolded = line.startsWith(' ') || line.startsWith('\t');
+        if (isFolded && !fields.isEmpty()) {
+            HeaderField &field = fields.last();
+            field.value += ' ' + line.trimmed();
+            field.value = field.value.trimmed();
+            continue;
+        }
+        HeaderField field;
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0) {
+            field.name = line.left(colon).trimmed().toLower();
+            field.value = line.mid(colon + 1).trimmed();
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The number in a Content-Length value, or none when it cannot be read. The same number may stand
+// there more than once, as in "42, 42", where repeated headers were merged into one.
+std::optional<qsizetype> parseLength(const QByteArray &value)
+{
+    std::optional<qsizetype> length;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qsizetype number = part.trimmed().toLongLong(&ok);
+        if (!ok || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -144,7 +237,8 @@
     if (m_done)
         return;
     // With neither a length nor chunks, the close itself marks the end of the body. A counted or
-    // chunked body still incomplete here was cut off.
+    // chunked body still incomplete here was cut off, and after interim responses alone
+    // m_bodyStart is still -1: the answer itself never came.
     if (m_bodyStart >= 0 && m_length < 0 && !m_chunked) {
         m_body = m_received.mid(m_bodyStart);
         succeed();
@@ -160,23 +254,20 @@
         fail(m_socket.errorString());
 }
 
-// Once the blank line after the headers is found, it calls itself to look at body bytes that came
-// in the same read. Chunks take precedence over Content-Length; with neither it keeps returning
-// false, and onDisconnected() settles the answer.
+// The loop goes past any interim heads to the head of the answer, and the body bytes that came in
+// the same read are looked at right after it. Chunks take precedence over Content-Length; with
+// neither it keeps returning false, and onDisconnected() settles the answer.
 bool RouterHttp::parse()
 {
-    if (m_bodyStart < 0) {
+    while (m_bodyStart < 0) {
         // Looks only at what came since the last look, so a trickle costs no more than a flood.
-        for (qsizetype i = std::max<qsizetype>(m_scanned, 1); i < m_received.size(); ++i) {
-            if (m_received.at(i) == '\n'
-                && (m_received.at(i - 1) == '\n'
-                    || (i >= 2 && m_received.at(i - 1) == '\r' && m_received.at(i - 2) == '\n')))
-                return parseHeaders(i + 1) && parse();
-        }
-        // The next look starts at the first new byte but peers back up to two, so a blank line
-        // split between reads is still found.
-        m_scanned = m_received.size();
-        return false;
+        const qsizetype end = findHeadEnd(m_received, m_nextChunk, m_scanned);
+        if (end < 0) {
+            m_scanned = m_received.size();
+            return false;
+        }
+        if (!parseHeaders(end))
+            return false;
     }
     if (m_chunked)
         return parseChunks();
@@ -187,41 +278,44 @@
     return false;
 }
 
-// Here end is the index just past the blank line. False is returned only after fail(), so parse()
-// goes no further. A repeated header replaces the earlier value.
+// Here end is the index just past the blank line. Until the body is reached, m_nextChunk marks
+// where the head begins: at 0, or at the end of the interim head before it. False is returned only
+// after fail(), so parse() goes no further; after an interim head the result is true with
+// m_bodyStart still -1, so parse() looks for the next head. A repeated Content-Length replaces the
+// earlier one, while repeated Transfer-Encoding headers count as one list.
 bool RouterHttp::parseHeaders(qsizetype end)
 {
-    const QList<QByteArray> lines = m_received.left(end).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    bool isNumber = false;
-    m_status = status.size() >= 2 && status.first().startsWith("HTTP/1.")
-            ? status.at(1).toInt(&isNumber)
-            : 0;
-    if (!isNumber || m_status < 100 || m_status > 999) {
+    const QList<QByteArray> lines = m_received.mid(m_nextChunk, end - m_nextChunk).split('\n');
+    m_status = parseStatus(lines.first());
+    if (m_status == 0) {
         fail(QStringLiteral("not an HTTP answer"));
         return false;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            m_length = value.toLongLong(&ok);
+    m_nextChunk = end;
+    m_scanned = end;
+    // What the headers of an interim response say is not about the answer.
+    if (isInterim(m_status))
+        return true;
+    m_bodyStart = end;
+    if (isBodiless(m_status)) {
+        // Whole already, whatever the headers say of a body.
+        m_length = 0;
+        return true;
+    }
+    const QList<HeaderField> fields = parseFields(lines);
+    for (const HeaderField &field : fields) {
+        if (field.name == "content-length") {
+            const std::optional<qsizetype> length = parseLength(field.value);
             // A length over the limit is refused at once, without waiting for the bytes.
-            if (!ok || m_length < 0 || m_length > m_maxBytes) {
-                fail(ok ? tooLong() : unreadableLength());
+            if (!length || *length < 0 || *length > m_maxBytes) {
+                fail(length ? tooLong() : unreadableLength());
                 return false;
             }
-        } else if (name == "transfer-encoding") {
-            m_chunked = value.toLower().contains("chunked");
-        }
-    }
-    m_bodyStart = end;
-    m_nextChunk = end;
-    m_scanned = end;
+            m_length = *length;
+        } else if (field.name == "transfer-encoding") {
+            m_chunked = m_chunked || field.value.toLower().contains("chunked");
+        }
+    }
     return true;
 }
 
